The lines of the search workloads reach the heap in a wasteful way. A 44-byte line is built as a 40-byte string and then extended, so it can end up in a block much larger than it needs, with a freed block left behind. A 4 KiB line grows through many temporary strings and is then copied. The documents being timed therefore do not lie in memory as plain lines would. Building a workload line should take a single heap block sized for that line, and every line and key must stay byte for byte the same.

The workloads exist to be walked and timed, so the layout of their lines on the heap is part of what gets measured. Today that layout depends partly on how the text functions assemble their strings. `shortLine` takes the result of `lineText`, a complete `std::string`, and appends " run" to it. `workloadText` grows a long line piece by piece and returns a `substr` of it. Both give the right bytes, but both leave allocation behaviour behind that has nothing to do with a list of lines.

Line 1 of workload a shows the first problem. `lineText(1)` formats "line 0000001 k000; the quick brown foxes", which is 40 bytes and too long for the usual small-string buffer, so it takes a heap block. Appending " run" makes 44 bytes, which no longer fit in a string allocated for exactly 40. The string has to reallocate, and the first block is freed.

The replacement block is also bigger than needed. A typical standard library at least doubles the capacity on such a growth, so the 44-byte line probably sits in a string with a capacity of 80. That string is then moved into the document's node, and a move keeps the capacity. Every line of workloads a, b and d carries this slack, and the freed 40-byte blocks are scattered in between for later allocations to reuse.

Workload c has the same problem on a larger scale. For line 1 the loop starts at `j` = 100, and each piece is `shortLine(j) + ' '`, 45 bytes. After 91 pieces the text holds 4095 bytes, so a 92nd piece is appended and the size reaches 4140. `substr(0, 4096)` then copies the result into a new string while the grown one is still alive. Each piece has also been through the 40-byte and 44-byte steps described above.

This matters because the benchmark programs call `heapInOrder`, whose stated purpose is that each document lies in memory as a fresh program's would. Freed leftovers from building the text work against that. They also affect the bare chain and the real list alike, so a comparison between the two is still fair, but both figures include strides through memory that the text functions caused.

My approach is to compose each short text completely in a stack buffer and construct the `std::string` once, from the finished range. The constructor then knows the final length and allocates for it. `lineText` already has this property, because it formats into a local array and converts it on return. What is missing is a way for the 44-byte line to extend the characters before they become a string.

The smallest alternative is a second `snprintf` format in `shortLine` with " run" at its end. That would fix workload a, but it would write the same format out a second time, and the number and tag are already spelled separately in `lineText` and `shortKey`. A key is only useful if its line really contains it, so I prefer to reduce the places where that text is spelled. Another option is `shrink_to_fit` on the results, but that is a non-binding request and adds yet another allocation and another freed block.

So I build from small functions that write at a pointer and return the place after what they wrote. `putMark` writes the part that the line and the key have in common, the number and the tag, and both `putLine` and `shortKey` go through it. `putTag` writes the tag alone, which is exactly what `keyText` returns. `putShortLine` is `putLine` followed by " run". The relation between line and key then follows from the structure of the code.

The digits need care, because `%07zu` and `%03zu` give minimum widths and not fixed ones. `putNumber` converts with `std::to_chars`, which the file already uses, and puts zeros in front only when the number has fewer digits than `width`. For 1 and a width of 7 it gives "0000001". For 10000000 it gives all eight digits, as the present format does. Zero is also covered, since `std::to_chars` writes "0" for it and two more zeros make the "000" of the first tag.

The tag keeps its arithmetic as well. Lines use `(i - 1) % 1000` and `keyText` uses `t % 1000`, so `putTag` takes the value before the reduction and `putMark` passes `i - 1`. An `i` of 0 wraps around in `std::size_t` exactly as it does now. In `keyText` the `std::uint32_t` argument merely widens to `std::size_t`, which leaves the remainder unchanged.

Without `snprintf` nothing truncates, so the buffer size has to be right by count. The longest short text is a 44-byte line whose number has 20 digits instead of 7, which makes 57 bytes, and workload c adds a blank for 58. A shared size of 64 covers that, and the 20-byte digit buffer covers any 64-bit value. The functions write no terminating NUL, which is safe because every string is built from a pointer pair or from a pointer and a length.

For workload c, I reserve 4096 bytes up front and append each piece straight from the stack. The last piece is clipped to the space that remains. In the example above, 91 pieces give 4095 bytes, and the 92nd contributes a single byte, the "l" of "line". That is the same 4096-byte prefix the `substr` keeps today, but the reserved capacity is never exceeded, so the string never reallocates and no final copy is needed.

Callers should notice nothing in the content. The session generator prints these lines and keys as program input, so any difference in bytes would change the sessions, and none is intended. What does change is the capacity of the returned strings and the allocations made on the way. Measured times for the search workloads may therefore move, so figures taken before and after should not be compared as though only the list had changed.

A test should pin the exact texts: `workloadText('a', 1)` equal to "line 0000001 k000; the quick brown foxes run", `keyText(1999)` equal to "k999;", and a line number of 10000000, where the number outgrows the padded width. For workload c it should check a size of 4096 and a final byte of "l" for line 1, and that the key for the middle line occurs in that line and in no other. A check on allocations could count calls to `operator new` around `workloadText` and expect one, although that depends on the library's small-string and `reserve` behaviour.

@@ -3,6 +3,9 @@
  * both benchmark programs use: numbered output in the form find writes, a bare singly linked chain
  * of nodes searched line by line, glibc heap settings, target lines and medians. A workload's key
  * is derived from its line count, so searches and generated sessions agree on which line holds it.
+ * Texts are put together on the stack and made strings once complete, or appended to a string that
+ * has reserved their room, so that a line takes one heap block, sized for it, and building it
+ * leaves no freed blocks between the lines of the document.
  */
 #include "bench/workloads.h"
 
@@ -19,13 +22,60 @@
 namespace bench {
 namespace {
 
+// Room for any text but a line of workload c: the longest, a line of
+// workload a with a 20-digit number and a blank after it, takes 58 bytes.
+constexpr std::size_t kTextRoom = 64;
+
+// The bytes in a line of workload c.
+constexpr std::size_t kLongLine = 4096;
+
+// The put functions write one piece of a text at to, where the caller has
+// the room for it, and return the place after it. They write no NUL.
+
+char* putText(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+// number in decimal, with zeros in front when it has under width digits.
+char* putNumber(char* to, std::size_t number, std::size_t width) {
+  // 20 digits cover any 64-bit number.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) to = std::fill_n(to, width - length, '0');
+  return std::copy(digits, end, to);
+}
+
+// The tag "kNNN;", NNN = t mod 1000.
+char* putTag(char* to, std::size_t t) {
+  *to++ = 'k';
+  to = putNumber(to, t % 1000, 3);
+  *to++ = ';';
+  return to;
+}
+
+// The number and the tag of line i, which its key repeats.
+char* putMark(char* to, std::size_t i) {
+  to = putNumber(to, i, 7);
+  *to++ = ' ';
+  return putTag(to, i - 1);
+}
+
+// The text of lineText(i).
+char* putLine(char* to, std::size_t i) {
+  to = putText(to, "line ");
+  to = putMark(to, i);
+  return putText(to, " the quick brown foxes");
+}
+
 // Line i of workload a, and the 15-byte key that it holds and no other
 // line of a does.
-std::string shortLine(std::size_t i) { return lineText(i) + " run"; }
+char* putShortLine(char* to, std::size_t i) { return putText(putLine(to, i), " run"); }
+std::string shortLine(std::size_t i) {
+  char text[kTextRoom];
+  return std::string(text, putShortLine(text, i));
+}
 std::string shortKey(std::size_t i) {
-  char key[32];
-  std::snprintf(key, sizeof key, "%07zu k%03zu; t", i, (i - 1) % 1000);
-  return key;
+  char key[kTextRoom];
+  return std::string(key, putText(putMark(key, i), " t"));
 }
 
 }  // namespace
@@ -42,15 +92,13 @@
 }
 
 std::string lineText(std::size_t i) {
-  char text[64];
-  std::snprintf(text, sizeof text, "line %07zu k%03zu; the quick brown foxes", i, (i - 1) % 1000);
-  return text;
+  char text[kTextRoom];
+  return std::string(text, putLine(text, i));
 }
 
 std::string keyText(std::uint32_t t) {
-  char key[16];
-  std::snprintf(key, sizeof key, "k%03u;", static_cast<unsigned>(t % 1000));
-  return key;
+  char key[kTextRoom];
+  return std::string(key, putTag(key, t));
 }
 
 std::size_t workloadLines(char workload, std::size_t n) {
@@ -61,10 +109,17 @@
 std::string workloadText(char workload, std::size_t i) {
   if (workload != 'c') return shortLine(i);
   // The lines of a from 100 i on, cut at 4 KiB: line i is the only one
-  // that holds shortLine(100 i).
+  // that holds shortLine(100 i). The last of them is cut before it is
+  // appended, so text never outgrows what it reserved.
   std::string text;
-  for (std::size_t j = 100 * i; text.size() < 4096; ++j) text += shortLine(j) + ' ';
-  return text.substr(0, 4096);
+  text.reserve(kLongLine);
+  for (std::size_t j = 100 * i; text.size() < kLongLine; ++j) {
+    char line[kTextRoom];
+    char* end = putShortLine(line, j);
+    *end++ = ' ';
+    text.append(line, std::min(static_cast<std::size_t>(end - line), kLongLine - text.size()));
+  }
+  return text;
 }
 
 std::string workloadKey(char workload, std::size_t n) {
